The recovery pass tests check that the four steps run in order and count the runtime updates, but they don't check where those updates happen. A pass that saved its updates for the end, or ran one after the wrong step, would still satisfy both checks. The tests should require that an update brought by the sign-in, the connectors or the PII sync runs before the next step begins. This should hold in the lost-session test as well. A pass in which all three updates fail should also be covered, because each failure has to be reported against its own step.

The table test goes through `jobs.calls` and drops every `await_runtime_update` before comparing the names with the four expected steps. It then compares the number of updates with `pass.expected_updates`. Together these two checks establish the order of the steps and how many updates there were, but not where any update fell. The comment there says that updates fall between the steps and differ from row to row, which explains the filtering. It also states a placement that no assertion enforces.

Placement matters because an update probably lets the MCP runtime pick up whatever the preceding step changed. If the sign-in renews tokens and the update only comes after the PII sync, the runtime keeps working with old credentials through the connector renewal and the audit upload. Take a pass where the session and the connectors both answer `true` and the PII sync answers 1. If that pass makes its three updates at the very end, the present filter still yields the same four step names and the count is still 3, so both checks accept it.

My approach is to compare the complete call sequence, with the updates left in. The test builds the expected sequence from the row's own inputs. Each step contributes its name, followed by `await_runtime_update` if that step reported a change. A change means `true` for the session and the connectors, and a row count above zero for the PII sync. For the example pass, the expected list has seven names: an update directly after `refresh_session_if_due`, another after `refresh_connector_oauth_tokens`, none after `upload_audit_logs`, and one after `sync_catalog_pii_policies`. A pass that batches its updates now fails at the second name.

I could instead write the full call list into each row. That would be more literal, but it would repeat the four step names in every case and bury the few values that distinguish one row from another. Deriving the list keeps the rows short. The risk with a derived expectation is that a mistake in the derivation goes unnoticed, so I keep the `expected_updates` comparison. It is a number written by hand in each row and independently checks the rule. The four steps and their order also stay fully checked, because their names are spelled out in the expected sequence whatever the row contains.

A step can also answer with an error, as all four do in the `every_step_failed` row. Such a step changed nothing, so it must not bring an update. Reading the outcomes with `value_or(false)` and `value_or(0)` covers this without a separate branch: an error counts as no change, and the expected sequence has only the step's name. The audit upload is passed a fixed `false`, since its report leads to no runtime update even when it says that entries were synced.

The order of the updates also determines which scripted answer goes to which step, so I want a row where all three fail with different texts. With "no ack", "child refused" and "child gone" queued in that order, the sign-in's failure should appear as its own warning with "no ack". The summary should then be a warning that lists "connector OAuth: child refused" and "PII policy sync: child gone". Different texts make a swapped attribution visible in the log comparison. The row also shows that an earlier failed update does not stop the later steps or their updates.

The lost-session test has the same weakness across two passes. It asserts that `await_runtime_update` was called once, which would also be true if the second pass had made that call. I keep the count and add the exact sequence of nine calls, with the single update right after the first pass's connector renewal. Here I write the list out in full, since there is only one scenario and the literal order shows directly which pass the update belongs to.

Both tests need the operation names without the clock readings that `OperationCall` also carries, so a small local helper collects them from `jobs.calls`. Nothing in `ScriptedJobs` has to change, because it already records the calls publicly. The new expectations rest on the pass awaiting each update before it moves on, which the existing comment and the failure texts attached to individual steps both suggest. If an expectation fails, the mismatched sequences that gtest prints should show which call is out of place.

@@ -20,6 +20,13 @@
 // Builds the context of a summary with failures. JSON arrays compare by position, so the texts
 // must be given in step order.
 FreeJson failures(std::vector<std::string> texts) { return FreeJson{{"failures", texts}}; }
+
+// The names of the scripted operations in the order in which they were called.
+std::vector<std::string> called_operations(const ScriptedJobs& jobs) {
+  std::vector<std::string> names;
+  for (const auto& call : jobs.calls) names.push_back(call.operation);
+  return names;
+}
 
 // The updates queue is shared by the steps that update the runtime, and its answers are used up in
 // the order of those updates.
@@ -48,15 +55,18 @@
   jobs.runtime_updates.assign(pass.updates.begin(), pass.updates.end());
   run_resume_recovery(*jobs.services());
 
-  std::vector<std::string> steps;
-  // Runtime updates fall between the steps and differ from row to row, so they are left out of the
-  // order check and counted separately.
-  for (const auto& call : jobs.calls) {
-    if (call.operation != "await_runtime_update") steps.push_back(call.operation);
-  }
-  EXPECT_EQ(steps,
-            (std::vector<std::string>{"refresh_session_if_due", "refresh_connector_oauth_tokens",
-                                      "upload_audit_logs", "sync_catalog_pii_policies"}));
+  // A step that changed something brings a runtime update, which runs before the next step starts.
+  // A failed step changed nothing, and the audit step never brings an update.
+  std::vector<std::string> expected_calls;
+  const auto expect_step = [&](const char* operation, bool changed) {
+    expected_calls.push_back(operation);
+    if (changed) expected_calls.push_back("await_runtime_update");
+  };
+  expect_step("refresh_session_if_due", pass.session.value_or(false));
+  expect_step("refresh_connector_oauth_tokens", pass.connectors.value_or(false));
+  expect_step("upload_audit_logs", false);
+  expect_step("sync_catalog_pii_policies", pass.pii.value_or(0) > 0);
+  EXPECT_EQ(called_operations(jobs), expected_calls);
   EXPECT_EQ(jobs.count("await_runtime_update"), pass.expected_updates);
   EXPECT_EQ(jobs.log, pass.expected_log);
   // A pass runs once and leaves no wait behind.
@@ -118,6 +128,17 @@
             1,
             {{"warn", "Resume recovery completed", failures({"PII policy sync: child refused"})}}},
         RecoveryCase{
+            "every_update_failed",
+            true,
+            true,
+            kAuditReport,
+            std::uint64_t{1},
+            {fail("no ack"), fail("child refused"), fail("child gone")},
+            3,
+            {{"warn", "MCP runtime update after OIDC refresh failed", error_context("no ack")},
+             {"warn", "Resume recovery completed",
+              failures({"connector OAuth: child refused", "PII policy sync: child gone"})}}},
+        RecoveryCase{
             "every_step_failed",
             fail(kAuthRequired),
             fail("vault locked"),
@@ -143,6 +164,13 @@
   run_resume_recovery(*jobs.services());
 
   EXPECT_EQ(jobs.count("await_runtime_update"), 1u);
+  // The update belongs to the first pass and directly follows its connector renewal.
+  EXPECT_EQ(called_operations(jobs),
+            (std::vector<std::string>{"refresh_session_if_due", "refresh_connector_oauth_tokens",
+                                      "await_runtime_update", "upload_audit_logs",
+                                      "sync_catalog_pii_policies", "refresh_session_if_due",
+                                      "refresh_connector_oauth_tokens", "upload_audit_logs",
+                                      "sync_catalog_pii_policies"}));
   const LogLine summary{"warn", "Resume recovery completed",
                         failures({std::string("auth: ") + kAuthRequired})};
   EXPECT_EQ(jobs.log, (std::vector<LogLine>{summary, summary}));
